The real-document tests copy every page of each sample file only with the writer's default options, so the compact layout is never tried on these files. That layout packs objects into compressed object streams and ends the file differently, so a fault that only a real producer's file brings out would go unnoticed here. Extend the tests so that each sample is also copied in the compact layout. The result must hold the source's pages and boxes, be sound to qpdf, and be no larger than the classic copy. The existing checks stay as they are.

The existing test constructs its PdfWriter with an output path and a title only, so the third constructor argument takes its default value. In a default OutputOptions, compactLayout is false, so every sample in this suite goes out with the classic cross-reference table. The test then calls setSource, adds pages 1 to pages, and checks isOk before finish and completed after it. Nothing in that sequence reaches the object streams or the cross-reference stream.

The two layouts differ enough to need separate evidence. In the compact layout, objects that are not streams are packed into compressed object streams, and with shareObjects at its default of true, equal objects can be written once. A wrong index in an object stream, or two objects merged by mistake, would damage only the compact output. Real files from different producers are a good way to find such faults, because their resources, fonts and page trees vary more than small fixtures usually do.

I prefer a second TEST_P on the same fixture to a wider parameter. Combining the file names with a layout flag would change the parameter type, and with it the use of GetParam and the function that names each instance. A second TEST_P is picked up by the existing INSTANTIATE_TEST_SUITE_P, keeps the present test names, and reports a compact failure under a name of its own. Running both layouts inside the present test would also work, but a failure there would not show as clearly which layout is at fault.

Three copies now need the same sequence of writer calls: the present one, and a classic and a compact copy in the new test. I therefore put that sequence in a static fixture function, copyEveryPage, which takes the document and a writer that is already constructed. Passing the writer in leaves the choice of options to each test, and it lets the present test keep its constructor line. For a document of three pages, the present test still calls addPage with 1, 2 and 3, and both EXPECT_TRUE checks keep their order around finish. Each writer stays in a block of its own, so it is destroyed before its file is judged.

Take R-FAQ.pdf as an example. Today it yields one output, copy.pdf, written with compactLayout false. The new test adds classic-copy.pdf, written with the same default options, and compact-copy.pdf, written with compactLayout true. The compact copy is checked page by page against the source with expectPagesMatch, which also runs the qpdf check, and its boxes are compared with the source's through navigationLines. The classic copy serves only as the measure of size, since the present test already judges that layout.

For the size I compare the two copies rather than use the present bound of 13/10 of the source. That bound guards against shared objects being copied repeatedly, and it would let a compact file grow well past its classic counterpart. With a classic copy of 1000 bytes, a compact copy of 1000 passes and one of 1001 fails. I choose EXPECT_LE over EXPECT_LT because a strict comparison would also demand that the compact layout is really chosen for every sample. PdfWriter decides the layout when it meets its first source, and I would have to check that decision before relying on it.

Both copies in the new test come from one opened SourceDocument. That should be safe, because a writer probably keeps its object map to itself, and the document only supplies parsed objects and stored bytes. It also means the two sizes come from the same input. Both writers get the same title, so the information dictionary should not tilt the comparison.

The cost is time: each sample is now copied three times in all, and its text is extracted again for the second comparison. I accept that, since this suite exists to run whole documents. The opening comment of the file has to mention both layouts, and OutputOptions.h deserves a direct include because the test now names that type itself.

@@ -1,6 +1,8 @@
 // Every page of real documents from several producers, copied into a new file
-// and judged by qpdf and by the text of each page.
+// in the classic and in the compact layout, and judged by qpdf and by the text
+// of each page.
 #include "reading/SourceDocument.h"
+#include "writer/OutputOptions.h"
 #include "writer/PdfWriter.h"
 
 #include "Oracles.h"
@@ -39,6 +41,18 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
+    // Copies every page of the document and finishes the writer's file.
+    static void copyEveryPage(colligo::SourceDocument &document, colligo::PdfWriter &writer)
+    {
+        int pages = document.pages().count();
+        writer.setSource(&document);
+        for (int page = 1; page <= pages; ++page)
+            writer.addPage(page);
+        EXPECT_TRUE(writer.isOk());
+        writer.finish();
+        EXPECT_TRUE(writer.completed());
+    }
+
     static TempDir *folder;
 };
 
@@ -55,12 +69,7 @@
     int pages = document->pages().count();
     {
         colligo::PdfWriter writer(output.c_str(), "Colligo");
-        writer.setSource(document.get());
-        for (int page = 1; page <= pages; ++page)
-            writer.addPage(page);
-        EXPECT_TRUE(writer.isOk());
-        writer.finish();
-        EXPECT_TRUE(writer.completed());
+        copyEveryPage(*document, writer);
     }
 
     std::vector<SourcePage> expected;
@@ -70,6 +79,35 @@
     EXPECT_EQ(navigationLines("boxes", output), navigationLines("boxes", source)); // every box exactly as in the source
     // Whatever the pages share is copied once: never much larger than the source.
     EXPECT_LT(std::filesystem::file_size(output), std::filesystem::file_size(source) * 13 / 10);
+}
+
+// The compact layout holds the same pages and boxes, in no more room than the classic one.
+TEST_P(RealDocumentsTest, CompactLayoutCopiesFaithfully)
+{
+    std::string source = GetParam().front() == '/' ? GetParam() : folder->file(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(source)) << source << " (installed by scripts/install-deps.sh)";
+    std::string classic = folder->file("classic-copy.pdf");
+    std::string compact = folder->file("compact-copy.pdf");
+
+    std::unique_ptr<colligo::SourceDocument> document = colligo::SourceDocument::open(source);
+    ASSERT_TRUE(document->isOk());
+    {
+        colligo::PdfWriter writer(classic.c_str(), "Layouts");
+        copyEveryPage(*document, writer);
+    }
+    colligo::OutputOptions options;
+    options.compactLayout = true;
+    {
+        colligo::PdfWriter writer(compact.c_str(), "Layouts", options);
+        copyEveryPage(*document, writer);
+    }
+
+    std::vector<SourcePage> expected;
+    for (int page = 1; page <= document->pages().count(); ++page)
+        expected.push_back({ source, page });
+    expectPagesMatch(compact, expected);
+    EXPECT_EQ(navigationLines("boxes", compact), navigationLines("boxes", source));
+    EXPECT_LE(std::filesystem::file_size(compact), std::filesystem::file_size(classic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, RealDocumentsTest,
